Tidy how the scripted user interface gives its answers, without changing what it does. Today the rule "take the next scripted entry, or a default once the script is used up" is written out again in the message box, both file dialogs, the password dialog and the choice list. The file dialogs also repeat their recording, and the two message box calls repeat the callback step. The defaults sit unexplained inside those expressions, so a test author has to work out what an unscripted dialog does. Each shared step should read the same everywhere, and each default should be stated where it applies.

This class plays the user in tests, so the most important thing a reader wants from it is what the user does at each dialog. At present that is buried in five conditional expressions of the same shape: `answers`, `openNames`, `saveNames`, `passwords` and `choices` are each checked with `isEmpty()`, and then either a default or `takeFirst()` is returned. The name of the script appears twice in every expression, and the one part that differs, the default, is squeezed in the middle.

The defaults deserve more attention than they get. `messageBox` falls back to `Ok` and does not look at `buttons`, so a box that offers only Yes and No still gets `Ok` when nothing is scripted. The file dialogs fall back to an empty string and the choice list to -1, and both of those mean that the user cancelled. An unscripted box is therefore accepted, while an unscripted file dialog or list is cancelled. Nothing at those return statements says so.

Two other steps are copied as well. `openFileName` and `saveFileName` have the same body apart from the list they take from: append to `fileDialogs`, append to `fileFilters`, return a path. `messageBox` and `messageBoxWithDetails` both check `whileBoxOpen` and call it with `int(boxes.size()) - 1`. If one copy is ever adjusted and the other is not, two calls that should behave alike drift apart, and a test double is a poor place for such a surprise.

I will put the rule into a small function template, `nextAnswer`, that takes the script by reference and the default by const reference. A template fits because the scripts hold three element types: `Button`, `QString` and `int`. The `QStringList` scripts also work with a `QList<T> &` parameter, whether `QStringList` is an alias of `QList<QString>` or a class derived from it, so no casts or overloads are needed. The second argument deduces the same `T` in every call: `Ok` is a `Button`, `QString()` is a `QString` and -1 is an `int`.

The two copied sequences become `nextPath` and `runWhileBoxOpen`. I considered private member functions, but those need declarations in the class, and nothing about the class's interface has to change for this. The script lists, the records and the callback are public members, so free functions in an unnamed namespace can reach them through a reference to the object. I also considered a single function for every dialog, with recording included, but the records differ in type from call to call, and such a function would be harder to read than the code it replaces.

The order of steps must stay exactly as it is. In `messageBox` the callback runs before the answer is taken, so it can still add an answer, and a box opened from within it takes its answer first. Calling `runWhileBoxOpen` and only then `nextAnswer` keeps both properties, because the script is checked after the callback has returned. The index is still computed from `boxes` before the callback runs, so it refers to the box that was just recorded. The existing comment about this stays true and stays where it is.

Take a test that scripts `answers` with the single entry `No` and opens two boxes. Under the present lines the first call returns `No` and the second returns `Ok`, because the list is empty by then. Under the new lines `nextAnswer(answers, Ok)` gives `No` and then `Ok` as well. With `choices` holding only 2, two calls of the list give 2 and then -1, both before and after.

The password dialog is the one place where the expression changes slightly. Today `toLower()` applies only to a scripted entry; afterwards it applies to whatever `nextAnswer` returns, the default included. Lowering an empty string leaves it empty, so the result is the same. With `passwords` holding "AbC", the first call returns "abc" and the second returns an empty string, as now.

While stating the defaults, I will also note one fact about the file dialogs. Both functions leave their last parameter, the default suffix, unnamed and unused, so a path comes back exactly as the test scripted it. A test author who scripts a name without its suffix gets that name without its suffix, and a short comment at `nextPath` is enough to say this.

No caller has to change, since the signatures, records and returned values all stay the same. The existing tests that use this class are probably the best check, because they depend on these answers throughout. If I wanted to pin the behaviour directly, I would cover a script running out in each dialog, an answer added from within `whileBoxOpen`, and `messageBoxWithDetails` leaving `answers` untouched.

@@ -6,15 +6,44 @@
  */
 #include "tests/support/scripted_user_interface.h"
 
+namespace {
+
+// Takes the next answer from a script. Once the script is used up the answer is usedUp, which
+// stands for what the user does when the test has not said.
+template <typename T>
+T nextAnswer(QList<T> &script, const T &usedUp)
+{
+    return script.isEmpty() ? usedUp : script.takeFirst();
+}
+
+// Records a file dialog and takes its path from names; with names used up the path is empty, as
+// when the user cancels. The default suffix is not applied: a path comes back as scripted.
+QString nextPath(ScriptedUserInterface &ui, const QString &dialog, const QString &filter,
+                 QStringList &names)
+{
+    ui.fileDialogs.append(dialog);
+    ui.fileFilters.append(filter);
+    return nextAnswer(names, QString());
+}
+
+// Runs the callback, if there is one, for the box recorded last.
+void runWhileBoxOpen(const ScriptedUserInterface &ui)
+{
+    if (ui.whileBoxOpen)
+        ui.whileBoxOpen(int(ui.boxes.size()) - 1);
+}
+
+} // namespace
+
 UserInterface::Button ScriptedUserInterface::messageBox(const QString &title, const QString &text,
                                                         Icon icon, Buttons buttons)
 {
     boxes.append({title, text, icon, buttons});
     // The callback runs before the answer is taken, so it can still add one; a box opened from
     // within it takes its answer first.
-    if (whileBoxOpen)
-        whileBoxOpen(int(boxes.size()) - 1);
-    return answers.isEmpty() ? Ok : answers.takeFirst();
+    runWhileBoxOpen(*this);
+    // An unscripted box is accepted with Ok, whichever buttons it offers.
+    return nextAnswer(answers, Ok);
 }
 
 void ScriptedUserInterface::messageBoxWithDetails(const QString &title, const QString &text,
@@ -22,30 +51,26 @@
 {
     // Recorded with Ok as its button, but takes nothing from answers.
     boxes.append({title, text, icon, Ok, details});
-    if (whileBoxOpen)
-        whileBoxOpen(int(boxes.size()) - 1);
+    runWhileBoxOpen(*this);
 }
 
 QString ScriptedUserInterface::openFileName(const QString &dialog, const QString &filter,
                                             const QString &)
 {
-    fileDialogs.append(dialog);
-    fileFilters.append(filter);
-    return openNames.isEmpty() ? QString() : openNames.takeFirst();
+    return nextPath(*this, dialog, filter, openNames);
 }
 
 QString ScriptedUserInterface::saveFileName(const QString &dialog, const QString &filter,
                                             const QString &)
 {
-    fileDialogs.append(dialog);
-    fileFilters.append(filter);
-    return saveNames.isEmpty() ? QString() : saveNames.takeFirst();
+    return nextPath(*this, dialog, filter, saveNames);
 }
 
 QString ScriptedUserInterface::askPassword()
 {
     ++passwordDialogs;
-    return passwords.isEmpty() ? QString() : passwords.takeFirst().toLower();
+    // Scripted as typed, returned in lower case; an unscripted dialog closes with an empty entry.
+    return nextAnswer(passwords, QString()).toLower();
 }
 
 void ScriptedUserInterface::showStatusList(const QString &caption, const QString &heading,
@@ -59,7 +84,8 @@
                                           const QString &cancelCaption)
 {
     choiceLists.append({caption, heading, items, chooseCaption, cancelCaption});
-    return choices.isEmpty() ? -1 : choices.takeFirst();
+    // An unscripted list is cancelled, which is what -1 means to the caller.
+    return nextAnswer(choices, -1);
 }
 
 void ScriptedUserInterface::deliverPendingEvents()
